The MTU sync tests are loose around the interface maximum. The case described as configured below the maximum actually sits exactly on it. The smallest excess is untested, and nothing checks that a large configured MTU goes unreported as clipped when the maximum is unknown. Cover these boundaries, including that an unknown maximum leaves the status alone when no status update is requested, so that an off-by-one cannot slip through.

The table of cases claims more than it tests. The entry labelled "routed, configured below the maximum" has a maximum of 9000 and a configured MTU of 9000, so it is really the equality case. The only clipped entry is configured at 9214, which is 214 past the limit. No routed entry has a configured value strictly under the maximum, and none is just over it.

That matters because the rule is a comparison, and comparisons go wrong by one. Suppose the clip condition tolerated a single byte of excess. With the present entries, 9000 would still give 9000 and 9214 would still give 9000 with its message, so the test would pass. With a configured MTU of 9001 in the table, the status would become 9001 instead of 9000 and the test would fail. Likewise, code that always gave a routed, configured interface its maximum would satisfy both present entries, while a configured 4000 under a maximum of 9000 has to stay 4000. I therefore keep the 9000 entry under a correct label and add entries for 4000 and 9001.

The 9001 case is clipped, so it also logs INTF_MAX_MTU_EXCEEDED, and the expected event count becomes two. I place it after the 9214 entry, so the existing checks on the first event keep their meaning and the new one is the second event. Its text follows the same format with 9001 as the configured value. Both events fall at the same clock reading, but the flood guard lets a caller's immediate second message through, so both should be written. The equality entry must not log, and the exact count pins that down as well.

The other edge is a maximum of 0, which means unknown. The contract of syncMtuInNs says that the status MTU then becomes 0 when updateStatus is set, and that nothing else happens. Numerically, a configured 9214 exceeds 0, so a careless clip would report a maximum of 0 to the operator. A separate test suits this better than a table row: it needs a call with updateStatus false before the one with it true, and the table also runs verifyMtu, whose behaviour for a zero maximum I would have to check first.

In that test the status starts at 1500 with a maximum of 0 and a configured MTU of 9214. After the call without a status update it must still be 1500, after the call with one it must be 0, and the captured log must stay empty. I run it for routed and bridged alike, since the rule for an unknown maximum does not depend on the forwarding model. Neither call asks for a kernel update, so the test needs no root and no device. The program itself does not change, because all these expectations follow from its documented behaviour.

@@ -89,8 +89,10 @@
       uint32_t expected;
    } const cases[] = {
       {"routed without configuration", routed, 9000, 0, false, 1500},
-      {"routed, configured below the maximum", routed, 9000, 9000, true, 9000},
+      {"routed, configured below the maximum", routed, 9000, 4000, true, 4000},
+      {"routed, configured at the maximum: not clipped", routed, 9000, 9000, true, 9000},
       {"routed, configured above the maximum: clipped", routed, 9000, 9214, true, 9000},
+      {"routed, configured one above the maximum: clipped", routed, 9000, 9001, true, 9000},
       {"bridged: the configuration is ignored", bridged, 9000, 1400, true, 9000},
    };
    for (auto const & c : cases) {
@@ -106,11 +108,30 @@
       EXPECT_EQ(s->mtu(), c.expected) << c.what;
       verifyMtu(s.ptr(), c.withConfig ? config.ptr() : nullptr);  // aborts if wrong
    }
-   // Only the clipped case writes a log event.
-   ASSERT_EQ(cap.sink->events.size(), 1u);  // only the clipped case logs
+   // Only the two clipped cases write a log event, in the order of the table.
+   ASSERT_EQ(cap.sink->events.size(), 2u);
    EXPECT_EQ(cap.sink->events[0].message->name, "INTF_MAX_MTU_EXCEEDED");
    EXPECT_EQ(cap.sink->events[0].text,
              "Configured mtu (9214) exceeds the maximum mtu (9000) for interface Ethernet1");
+   EXPECT_EQ(cap.sink->events[1].message->name, "INTF_MAX_MTU_EXCEEDED");
+   EXPECT_EQ(cap.sink->events[1].text,
+             "Configured mtu (9001) exceeds the maximum mtu (9000) for interface Ethernet1");
+}
+
+TEST(SyncMtu, AnUnknownMaximumIsNotReportedAsClippingWhateverIsConfigured) {
+   Captured cap;
+   auto config = intfConfigFactory(IntfId("Ethernet1"));
+   config->mtuIs(9214);
+   for (auto model : {routed, bridged}) {
+      auto s = status(model, 0, 1500);
+      // Without updateStatus even the unknown maximum leaves the status as it was.
+      syncMtuInNs(s.ptr(), config.ptr(), false, false, ns("default"), -1);
+      EXPECT_EQ(s->mtu(), 1500u);
+      EXPECT_TRUE(syncMtuInNs(s.ptr(), config.ptr(), true, false, ns("default"), -1));
+      EXPECT_EQ(s->mtu(), 0u);
+   }
+   // 9214 is more than 0, but a maximum of 0 is no limit to exceed.
+   EXPECT_TRUE(cap.sink->events.empty());
 }
 
 TEST(SyncMtu, EveryClippedCallLogsItsMessageAndOnlyAFloodIsCutAndCounted) {
